The Magnification tests follow undo back to earlier sizes, but none goes forward again afterwards. Cover redo as well: when a change of letters is undone and redone repeatedly, both sizes must come back to the bit, so that texts do not drift.

The slots in TestMagnification check that a size comes back, which is what undo asks for. None of them repeats the forward step after the undo, so a size that drifts on redo, or on the undo after it, would go unnoticed. Magnification promises that a drawing which comes back gets the very size it had, and that promise applies to the redone drawing as much as to the undone one.

I want a slot of its own rather than another pass inside an existing test, because a failure should say directly that redo is at fault. One pair of drawings is enough: 99.7 by 23.4 and 33.1 by 70.2. The starting size is a third by a seventh of a counter that runs from 1 to 499, so most of the values are rounded in binary. A fresh Magnification for each counter value keeps the cases apart. Going back and forth twice matters, because the second undo starts from a size that redo returned, not from the first result.

With a counter of 300, the original size is 100 by about 42.857. The width factor is 100 / 99.7, so the second drawing gets about 33.2 by 70.41. Scaling that back by width alone would give a height of about 23.47, so undo can only return 42.857 from what is remembered. Today nothing asks for the second drawing again after that undo. With the new slot, redo has to return the same 33.2 by 70.41, and the next undo has to return the original size again.

The comparisons use == on width and height separately, since QSizeF's own comparison tolerates small differences and would hide exactly the drift I am looking for. The failure message carries the counter, so that a failing case can be identified. The class itself needs no change: the redo repeats the arguments of the first call, and the remembered sizes probably include both ends of the step. Qt Test runs private slots by itself, so declaring the new one is all the registration it needs.

@@ -17,6 +17,7 @@
     void widthDecides();
     void everySizeComesBackToTheBit();
     void sizeComesBackAfterAnotherMagnification();
+    void redoGivesTheSameSizeAgain();
     void longHistoriesAreForgotten();
 };
 
@@ -84,6 +85,28 @@
     }
 }
 
+/// As undo and redo go back and forth over one change of the letters.
+void TestMagnification::redoGivesTheSameSizeAgain()
+{
+    for (int start = 1; start < 500; ++start) {
+        Magnification magnification;
+        const QSizeF first(99.7, 23.4);
+        const QSizeF second(33.1, 70.2);
+        const QSizeF original(start / 3.0, start / 7.0);
+        const QSizeF changed = magnification.sizeFor(second, first, original);
+        QSizeF size = changed;
+        // Twice, so that the second undo starts from a size that redo has given.
+        for (int round = 0; round < 2; ++round) {
+            size = magnification.sizeFor(first, second, size);
+            QVERIFY2(size.width() == original.width() && size.height() == original.height(),
+                     qPrintable(QString::number(start)));
+            size = magnification.sizeFor(second, first, size);
+            QVERIFY2(size.width() == changed.width() && size.height() == changed.height(),
+                     qPrintable(QString::number(start)));
+        }
+    }
+}
+
 void TestMagnification::longHistoriesAreForgotten()
 {
     Magnification magnification;
